When a document cannot be saved because an array property holds NaN or an infinity, the error names the class and the property but says only that "its value" is not a finite number. With a long or nested array, the user cannot tell which entry to correct. The message for arrays should give the position of the first offending item. The message for single numbers should stay as it is.

The writer refuses any value that IsFinite rejects, because the reader does not accept "NAN" or "INF" and the file would no longer open. That refusal is right, but for an array the check discards the useful part of its answer. The IsFinite overload for TArrayValue runs std::all_of over the items and over the groups, so it yields a single bool. The throw then has only the class and property name to work with, and it uses the same words for an array of hundreds of entries as for one Single.

The walk over the array already reaches the bad item, so the simplest remedy is to let that walk return the position instead of a bool. I replace the array overload with NonFiniteItem, which returns a string of zero-based indexes with the outermost dimension first, or an empty string when there is nothing to reject. Each level of groups puts its own index in front of what the inner call found, so any number of dimensions works without a separate path structure. IsFinite for a TPropertyValue keeps its signature and merely asks whether that string is empty, so both the check and the message rely on the same search.

Take a two-dimensional array property Data on a class TFoo, with one group holding 1 and 2 and a second group holding 3 and NaN. Today the text is "Cannot save TFoo.Data: its value is not a finite number." Afterwards it is "Cannot save TFoo.Data: its item [1][1] is not a finite number." For a Single property Level that is infinite, the text is "Cannot save TFoo.Level: its value is not a finite number." both before and after, because the throw says "value" whenever the TPropertyValue does not hold a TArrayValue.

Only items held as double are tested, as before. This covers Single arrays too, since their items are stored as double; integers, strings, Booleans and raw bytes still pass. If several items are bad, the message names just the first one, which is enough to act on and keeps the text short. An empty array gives an empty position and is accepted, as it is now. On a failed save the array is searched a second time to build the text, but a successful save still searches it once, so I prefer that to passing the position through IsFinite. The exception remains a TXMLNodeError, so handlers that catch it by type are unaffected. With std::all_of gone, I expect <algorithm> to have no further use here, so its include goes as well.

A test should pin down the exact text for a flat array with a bad item after some good ones, for a nested array where the two indexes differ, so that swapped dimensions would show, and for a scalar, whose text must not move. It should also confirm that an array of finite numbers still saves. Any existing test that compares the full message for an array would need the new wording, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "model/xml_writer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,20 +45,25 @@
   return !initial || *initial == value;
 }
 
-bool IsFinite(const TArrayValue& array) {
-  const auto finiteItem = [](const TArrayItem& item) {
-    return !std::holds_alternative<double>(item) || std::isfinite(std::get<double>(item));
-  };
-  return std::all_of(array.items.begin(), array.items.end(), finiteItem) &&
-         std::all_of(array.groups.begin(), array.groups.end(),
-                     [](const TArrayValue& group) { return IsFinite(group); });
+// The position of the first item that is not a finite number, as zero-based indexes with the
+// outermost dimension first ("[2][5]"); empty when there is no such item.
+std::string NonFiniteItem(const TArrayValue& array) {
+  for (size_t i = 0; i < array.items.size(); ++i) {
+    const double* number = std::get_if<double>(&array.items[i]);
+    if (number && !std::isfinite(*number)) return "[" + std::to_string(i) + "]";
+  }
+  for (size_t i = 0; i < array.groups.size(); ++i) {
+    const std::string inner = NonFiniteItem(array.groups[i]);
+    if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+  }
+  return {};
 }
 
 // The reader refuses "NAN" and "INF", so a file holding them would no longer open.
 bool IsFinite(const TPropertyValue& value) {
   if (const float* single = std::get_if<float>(&value)) return std::isfinite(*single);
   if (const double* number = std::get_if<double>(&value)) return std::isfinite(*number);
-  if (const TArrayValue* array = std::get_if<TArrayValue>(&value)) return IsFinite(*array);
+  if (const TArrayValue* array = std::get_if<TArrayValue>(&value)) return NonFiniteItem(*array).empty();
   return true;
 }
 
@@ -86,8 +90,9 @@
       throw TXMLNodeError("Published param: " + property.name + " begins with \"XML\" which is not allowed.");
     }
     if (!IsFinite(value)) {
-      throw TXMLNodeError("Cannot save " + info.ClassName() + "." + property.name +
-                          ": its value is not a finite number.");
+      const TArrayValue* array = std::get_if<TArrayValue>(&value);
+      throw TXMLNodeError("Cannot save " + info.ClassName() + "." + property.name + ": its " +
+                          (array ? "item " + NonFiniteItem(*array) : "value") + " is not a finite number.");
     }
     if (property.kind == TPropertyKind::DynArray) {
       elements += line(propertyIndent, "<" + property.name + ">");
